The test that promises a snake_case name for every error kind checks just five of them, so a misspelled or forgotten name for another kind would reach the page unnoticed. Cover every kind, and make the test fail when one is left out. A wrong kind in the HTTP failure cases should also be reported by name, because a raw enum value tells the reader little.

EveryKindHasItsSnakeCaseName promises more than it checks. Its table has rows for Network, TwoFactorRequired, NoMinecraftAccount, NotConfigured and Internal, while ErrorKind declares nineteen kinds. The page receives these names as "kind" in the JSON form of a failed command, so a typo there is a visible fault. Suppose error_kind_name returned "key_chain" for Keychain. The present loop never asks about Keychain and passes. With a row that expects "keychain", the comparison fails and prints both texts.

Filling in the missing rows is not enough, because the table would fall behind again as soon as someone adds a kind. The header says that the declaration order of ErrorKind is part of the contract, so I can use that order as the completeness check. I keep the rows in declaration order and compare the numeric value of each kind with a running position that starts at 0. If the Game row were missing, Cancelled would arrive with value 16 at position 15, and the test would fail at that row. A repeated row breaks the sequence in the same way, which a plain count of rows could miss if another row were absent.

The position check alone does not notice rows missing at the end of the table, since the loop simply stops early. After the loop I therefore compare the final position with the value of Internal plus one, which is 19 today. This relies on Internal staying the last enumerator. A kind declared after it would escape the check, so the comment in the test has to state that assumption. I prefer this to a count constant beside the enum, because the header should not have to change for the sake of a test.

The HTTP loop has a different weakness, which shows only when a check fails. It compares e.kind with c.kind directly and adds just the label. ErrorKind is a scoped enum and the header gives it no stream operator, so GoogleTest falls back to dumping the raw byte. If a case expected Network and error_from_http returned Internal, the output would show the bytes 12 and 00 in hexadecimal, and the reader would have to count enumerators to understand them. With both names in the failure text, the same mismatch also reads "got internal, expected network" after the label. I keep the comparison on the enum values themselves. Comparing only the names would make this check depend on error_kind_name giving distinct texts.

The expected names for the additional rows follow the rule that the header states, snake_case of the enumerator, so NotFound becomes "not_found" and a single word is just lowercased. No new include is needed, since the additions use only functions that the header declares and a std::size_t counter. The existing five expectations stay as they are, and the message comparison in the HTTP loop is untouched, because GoogleTest already prints both strings there.

@@ -63,12 +63,34 @@
 TEST(AppError, EveryKindHasItsSnakeCaseName) {
     const std::pair<ErrorKind, const char*> names[] = {
         {ErrorKind::Network, "network"},
+        {ErrorKind::Unauthorized, "unauthorized"},
         {ErrorKind::TwoFactorRequired, "two_factor_required"},
+        {ErrorKind::Api, "api"},
+        {ErrorKind::RateLimited, "rate_limited"},
+        {ErrorKind::Keychain, "keychain"},
+        {ErrorKind::Io, "io"},
+        {ErrorKind::Integrity, "integrity"},
+        {ErrorKind::Microsoft, "microsoft"},
+        {ErrorKind::Xbox, "xbox"},
+        {ErrorKind::ReauthRequired, "reauth_required"},
         {ErrorKind::NoMinecraftAccount, "no_minecraft_account"},
+        {ErrorKind::NotFound, "not_found"},
+        {ErrorKind::Conflict, "conflict"},
+        {ErrorKind::Invalid, "invalid"},
+        {ErrorKind::Game, "game"},
+        {ErrorKind::Cancelled, "cancelled"},
         {ErrorKind::NotConfigured, "not_configured"},
         {ErrorKind::Internal, "internal"},
     };
-    for (const auto& [kind, name] : names) EXPECT_EQ(error_kind_name(kind), name);
+    // The rows stand in declaration order, so a kind without a row shifts the ones after it. Rows
+    // missing at the end are caught after the loop, as long as Internal stays the last kind.
+    std::size_t position = 0;
+    for (const auto& [kind, name] : names) {
+        EXPECT_EQ(static_cast<std::size_t>(kind), position) << name << " is out of declaration order";
+        EXPECT_EQ(error_kind_name(kind), name) << "kind at position " << position;
+        ++position;
+    }
+    EXPECT_EQ(position, static_cast<std::size_t>(ErrorKind::Internal) + 1) << "the table ends before the last kind";
 }
 
 // The shape depends on what the variant holds: named fields go in braces, a single text in round
@@ -148,7 +170,9 @@
     };
     for (const auto& c : cases) {
         auto e = error_from_http(c.failure);
-        EXPECT_EQ(e.kind, c.kind) << c.label;
+        // On its own a kind is printed as a raw byte, so both are named here.
+        EXPECT_EQ(e.kind, c.kind) << c.label << ": got " << error_kind_name(e.kind) << ", expected "
+                                  << error_kind_name(c.kind);
         EXPECT_EQ(app_error_message(e), c.message) << c.label;
     }
 }
